The Time kind is barely pinned down by the element value tests. The flags table has no Time row, the conversion table tries a single date, and the checks for time defaults, unique appends and raw assignment leave Time values out. A regression at the epoch, before 1970 or past 32 bits of seconds would go unnoticed, although timestamps are ordinary document content. Please extend those existing tests so that they cover the flags, conversions, defaults, content comparison and assignment of Time values. The existing checks should stay as they are.

Time is one of the documented kinds of a document value: signed seconds since 1970-01-01 UTC, kind bit 128. The flags comment lists every kind bit from Array 1 to Address 64 and then goes straight to Null 4096, and the rows beside it end with read-only bool, read-only address and writable integer. So the table that is meant to fix the flags word says nothing about Time. If a new Time value came out with the wrong bits, this table would not notice.

The conversion table does have a Time row, but only for 86400, which is one day after the epoch. That number is positive, nonzero and small, so it is the easiest case a formatter can meet. The kind is defined as signed and 64 bits wide, and neither property is exercised by that row. The address rows just above it already pair an ordinary value with zero, and I want Time to get at least the same treatment.

Four inputs seem worth a row. Time(0) must give "1970-01-01 00:00:00" and read as false. Time(-1) must give "1969-12-31 23:59:59" and read as true, with -1 from the numeric conversions. The count 951868799 is the last second of 29 February 2000, a leap day in a century year, which hand-written calendar arithmetic easily gets wrong. The fourth is 2^32, which must give "2106-02-07 06:28:16".

The 2^32 row matters because Integer text is documented to use only the low 32 bits, so a shared shortcut in the Time formatter is a plausible mistake. With such a shortcut, 86400 still produces "1970-01-02 00:00:00" and the present row passes. The same shortcut turns 2^32 into 0 and writes "1970-01-01 00:00:00", which the new row rejects.

For the defaults, the distinction to protect is between a missing time and a time that happens to be zero. The present member checks show 77 for an absent key, 5 for the integer member and 0 for a String member, but none of them stores a Time. I read Time(0) with a default of 77 both directly and through a member, and expect 0 each time, because the interface gives the default only for a value with the null marker. A member one second before the epoch must likewise come back as -1.

AppendUnique compares scalars by their text, and this has a consequence for Time that is worth stating. After Time(86400) is appended, the String "1970-01-02 00:00:00" counts as a duplicate and is refused, while Int(86400) has the text "86400" and is accepted. I place these checks after the existing count of 5 rather than in the table, so that count and its comment stay true. The two accepted values then bring the count to 7.

The assignment test reaches Real through AssignRaw and then moves on to Null. Between those two steps I can turn the same value into a Time in both available ways. AssignTime(86400) must return the same handle with flags 128 and the expected date. AssignRaw with the 64 bits of -1 and the Time kind must read back as -1 seconds, which shows that the raw word is taken as signed. The following step assigns Null whatever the value held before, so the later expectations are unaffected.

I considered one separate test for everything about Time, but each of these rules already has a test with its own table or sequence, and a Time case is easiest to compare next to its neighbours there. The interface has no put function specific to Time, so the read-only row stores a value built from the flags word 8320, which is 128 + 8192, under a key of its own. The expected values follow from the documented conversion table and the interface contract, so the cases should hold without any change to the value model.

@@ -85,10 +85,13 @@
       {"read-only bool", [&] { return pObject->PutBool(L"b", true, true); }, 8200},
       {"read-only address", [&] { return pObject->PutAddress(L"a", 1, true); }, 8256},
       {"writable integer", [&] { return pObject->PutInt64(L"j", 1, false); }, 16},
-  };
-  // Kind bits: Array 1, Object 2, String 4, Bool 8, Integer 16, Real 32, Address 64, Null 4096.
-  // Read-only adds 8192, so a read-only string is 4 + 8192 = 8196. A flags word of 3 names no
-  // single kind, and the value comes out as Null.
+      {"time", [] { return ElementValue::Create(ElementKind::Time); }, 128},
+      {"read-only time",
+       [&] { return pObject->Put(L"t", ElementValue::CreateWithFlags(8320)); }, 8320},
+  };
+  // Kind bits: Array 1, Object 2, String 4, Bool 8, Integer 16, Real 32, Address 64, Time 128,
+  // Null 4096. Read-only adds 8192, so a read-only string is 4 + 8192 = 8196. A flags word of 3
+  // names no single kind, and the value comes out as Null.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
     const ElementPtr p = c.make();
@@ -145,6 +148,14 @@
       {"address", Address(0x1234ABCD000000FFull), L"0xff", 0x1234ABCD000000FFll, true, 0.0, 0},
       {"address zero", Address(0), L"0x0", 0, false, 0.0, 0},
       {"time", Time(86400), L"1970-01-02 00:00:00", 86400, true, 86400.0, 86400},
+      // Time text is the UTC date of the whole signed 64-bit count, so seconds before 1970 and
+      // seconds past 32 bits have their own dates.
+      {"time zero", Time(0), L"1970-01-01 00:00:00", 0, false, 0.0, 0},
+      {"time before 1970", Time(-1), L"1969-12-31 23:59:59", -1, true, -1.0, -1},
+      {"time on a leap day", Time(951868799), L"2000-02-29 23:59:59", 951868799, true, 951868799.0,
+       951868799},
+      {"time 2^32", Time(int64_t{1} << 32), L"2106-02-07 06:28:16", int64_t{1} << 32, true,
+       4294967296.0, int64_t{1} << 32},
   };
   // Text reads as a number by skipping blanks, taking one sign and the leading digits; trailing
   // junk is ignored. Two signs or no digits give 0, and overflow saturates at INT64_MIN or
@@ -254,6 +265,13 @@
   EXPECT_EQ(5, pObject->MemberAsTimeOr(L"n", 77));
   EXPECT_EQ(0, pObject->MemberAsTimeOr(L"s", 77));  // a String's time is 0
   EXPECT_EQ(77, ElementValue::Create(ElementKind::Null)->MemberAsTimeOr(L"n", 77));
+  // The epoch is a time like any other, not a missing one: a Time of 0 keeps its 0, and a Time
+  // before 1970 keeps its negative count.
+  pObject->Put(L"epoch", Time(0));
+  pObject->Put(L"before", Time(-1));
+  EXPECT_EQ(0, Time(0)->AsTimeOr(77));
+  EXPECT_EQ(0, pObject->MemberAsTimeOr(L"epoch", 77));
+  EXPECT_EQ(-1, pObject->MemberAsTimeOr(L"before", 77));
 }
 
 TEST(ElementValueTest, MembersComeBackInKeyOrder) {
@@ -446,6 +464,13 @@
     EXPECT_EQ(c.blnAppended, pArray->AppendUnique(c.pValue));
   }
   EXPECT_EQ(5, pArray->GetCount());
+  // A Time compares by its text as well: a String holding the same date is a duplicate, while an
+  // Integer with the same seconds writes "86400" and is added.
+  EXPECT_TRUE(pArray->AppendUnique(Time(86400)));
+  EXPECT_FALSE(pArray->AppendUnique(Time(86400)));
+  EXPECT_FALSE(pArray->AppendUnique(Text(L"1970-01-02 00:00:00")));
+  EXPECT_TRUE(pArray->AppendUnique(Int(86400)));
+  EXPECT_EQ(7, pArray->GetCount());
 }
 
 TEST(ElementValueTest, MergeMemberMergesObjectsAndArrays) {
@@ -536,6 +561,14 @@
   // the real 1.5.
   EXPECT_TRUE(pValue->AssignRaw(0x3FF8000000000000ull, ElementKind::Real));
   EXPECT_EQ(1.5, pValue->AsReal());
+  // 128 is the Time kind with no other bits set, whether it comes from AssignTime or AssignRaw.
+  EXPECT_EQ(pValue, pValue->AssignTime(86400));
+  EXPECT_EQ(128u, pValue->GetFlags());
+  EXPECT_EQ(L"1970-01-02 00:00:00", pValue->AsText().str());
+  // The raw word of a Time is read as signed, so all bits set means one second before 1970.
+  EXPECT_TRUE(pValue->AssignRaw(UINT64_MAX, ElementKind::Time));
+  EXPECT_EQ(128u, pValue->GetFlags());
+  EXPECT_EQ(-1, pValue->AsTime());
   EXPECT_TRUE(pValue->AssignRaw(0, ElementKind::Null));
   EXPECT_EQ(4096u, pValue->GetFlags());
   // AssignRaw refuses String, Array and Object and leaves the value unchanged, still Null.
